The policy templates test checks that a presentation's control refers to the right element id, but not that the control is of a kind that can show that element. An allow/ask/deny choice given a text box in one language would pass, yet a policy editor could not present it properly. Have the tests catch such a mismatch in both the Italian and English templates.

The present loop over the presentation table takes `std::next(p.begin())->second`, the subtree of the single control, and compares its `refId` with `element_of[id]`. The tag of that control is the `first` half of the same node, and this comparison ignores it. The binding is therefore checked by name alone, while a policy editor also needs the control type to suit the element type: an `enum` element goes with a `dropdownList`, and a `text` element with a `textBox` or a `comboBox`.

Take a presentation whose policy has an `enum` element, and suppose one language file declares a `textBox` with the correct `refId`. The present comparison sees two equal ids and passes. With the new check the pair looked up is `enum` and `textBox`, `suited.count` returns 0, and the expectation fails with the presentation id, the control and the element kind in its message. If the control is a `dropdownList`, the count is 1 and the check passes. For a `text` element, `textBox` and `comboBox` both pass, and `dropdownList` fails.

I put this in its own test, `EachControlSuitsItsElement`, instead of growing the existing one. Doing it there would mean carrying the element kind next to the element id through a test that already follows several relations at once. A separate test costs a second read of small files, but its name says directly what is broken. The permitted combinations are a set of pairs, so the rule reads as a table, and a further element kind would need only a new row. I accept `comboBox` for text because it is a legitimate control for that element, and insisting on `textBox` would reject a valid template.

The new test first maps each presentation id to the kind of its policy's element, then walks both languages under `SCOPED_TRACE`, so a failure names the language. It asserts that `elements` has exactly one child before calling `front()`, and that a presentation has two children, its attributes and one control, before stepping to the second. A presentation id that no policy uses gets an empty kind from `kind_of[id]`; no pair contains an empty kind, so that case fails instead of slipping through. The test does not require both languages to pick the same control for a text element, since either choice works in an editor.

The id comparison stays as it is, because a control of the right type bound to the wrong element is a different mistake. The comment at the top of the file summarises what is checked, so it should mention the kind as well, and `std::pair` calls for `<utility>`. The templates themselves need no change if they already load properly in a policy editor, which they probably do; running the new test against them still has to confirm it.

@@ -1,7 +1,7 @@
 // The Group Policy templates as a policy editor reads them: well-formed XML, the ADMX's
 // structure (namespaces, the category, three machine policies on the agent's key with the
 // agent's value names), and every string and presentation it names present in both languages,
-// each presentation's control bound to its policy's element.
+// each presentation's control bound to its policy's element and of a kind that suits it.
 #include "base/policy.h"
 #include "support/test_paths.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -119,3 +120,34 @@
         EXPECT_EQ(shown, presentations);
     }
 }
+
+// A matching refId is not enough for a policy editor: a choice needs a drop-down list, a text
+// needs a text box or a combo box.
+TEST(PolicyTemplates, EachControlSuitsItsElement) {
+    const std::set<std::pair<std::string, std::string>> suited = {  // element kind, control kind
+        {"enum", "dropdownList"},
+        {"text", "textBox"},
+        {"text", "comboBox"},
+    };
+    const pt::ptree admx = read(templates / "KestruneConnect.admx").get_child("policyDefinitions");
+    std::map<std::string, std::string> kind_of;  // presentation id -> element kind
+    for (const auto& [tag, p] : admx.get_child("policies")) {
+        const std::string pres = ref(p.get<std::string>("<xmlattr>.presentation"), "presentation");
+        const auto& elements = p.get_child("elements");
+        ASSERT_EQ(elements.size(), 1u) << pres;
+        kind_of[pres] = elements.front().first;
+    }
+
+    for (const char* language : {"it-IT", "en-US"}) {
+        SCOPED_TRACE(language);
+        const pt::ptree adml = read(templates / language / "KestruneConnect.adml")
+                                   .get_child("policyDefinitionResources");
+        for (const auto& [tag, p] : adml.get_child("resources.presentationTable")) {
+            const std::string id = p.get<std::string>("<xmlattr>.id");
+            ASSERT_EQ(p.size(), 2u) << id;  // the attributes and one control
+            const std::string& control = std::next(p.begin())->first;
+            EXPECT_TRUE(suited.count({kind_of[id], control}))
+                << id << ": " << control << " for an element of kind " << kind_of[id];
+        }
+    }
+}
